When a program started by spawn launches further processes, the tool loses track of them. It reports as soon as the program itself ends, and on a timeout it terminates just that one process. Whatever the program started can run on into the next test.

Please add an opt-in `--tree` option. With it, the tool should wait until the program and its descendants have ended, still report the program's own exit code, and apply the timeout to all of them together. On a timeout, it should terminate those still running and name them on standard error. Runs without `--tree` must behave as they do today.

The present wait is a single WaitForSingleObject on processHandle, so the tool only ever knows about the process that CreateProcessAsUserW returned. Once that handle is signaled, the code goes on to GetExitCodeProcess. If the wait returns WAIT_TIMEOUT, TerminateProcess is called on the same handle, the code waits up to 5000 milliseconds for that process, and the tool returns 121. Nothing in this path considers processes that the program started itself.

That matters for a program whose job is to start another one. Such a program may hand over and end at once, or it may hang together with its helper. In the first case the tool reports while the helper is still working, and in the second it terminates the parent and leaves the helper behind. A leftover helper probably also keeps inherited standard handles open, which can hold up a harness that reads a pipe to its end.

Take a program that starts a helper, ends after 100 milliseconds with code 0, and leaves the helper running for ten minutes. Today, with `--timeout 2000` and a result file, the wait succeeds at about 100 milliseconds, the file receives "exit 0" and the helper runs on. With `--tree` added, the first wait also succeeds, but one active process remains. The loop keeps checking until 2000 milliseconds have passed since the wait began. The file then receives "timeout", the tool returns 121 and the helper is terminated.

Now let the program end after 100 milliseconds with code 3 and its helper after 600 milliseconds with code 7. Today the file receives "exit 3" at about 100 milliseconds. With `--tree` it still receives "exit 3", because GetExitCodeProcess still asks about the program's own handle, but only at about 600 milliseconds, when the helper is gone too. The helper's code 7 is deliberately not reported, since the result format has room for one code and its meaning should not shift.

A Windows job object fits this need, because child processes join their parent's job by default and the whole job can be terminated with one call. The alternative is to take process snapshots and follow parent IDs. That breaks down once an intermediate parent has ended, because the ID it leaves behind may be reused, and a new process can appear between the snapshot and the termination. The job needs no such guessing.

The program has to be in the job before it runs its first instruction, or a quick one could start a helper outside it. So `--tree` adds CREATE_SUSPENDED to the creation flags, and RunInJob assigns the process and only then resumes its thread. If either step fails, RunInJob saves the error code and terminates the process, because otherwise a suspended process would stay around forever. This happens before the pid file is written, so a run that fails here publishes no process ID.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The tool holds the only handle, created without inheritance, so if the tool returns early with an error or is itself killed, the remaining processes end with it. After a normal run this limit has nothing to do, because the tool waits for the active count to reach zero before it reports.

To wait for the tree, I first wait for the program's handle with the full timeout and then poll ActiveProcesses every 20 milliseconds. A completion port could deliver a message when the job becomes empty, but it needs a port, an association and a loop that filters other messages, and delivery of that message is not guaranteed. A short poll is simpler and quite precise enough for a test tool. The job handle itself is no use here, since it is not signaled when the last process ends normally.

The timeout has to cover both phases, so WaitForTree takes the start time before the first wait and compares against it afterwards. INFINITE needs its own test, because it is the default value and would otherwise be treated as a very long but finite number of milliseconds. Each pass asks for the count before it looks at the clock, so a tree that ends during the last sleep still counts as ended. The price is that a timeout can be noticed slightly late, by about one poll interval.

WaitForTree returns the same values as WaitForSingleObject, which lets the timeout branch serve both modes. A failed query returns WAIT_FAILED, and in tree mode I report it as an error, since the tool could not otherwise claim that the descendants have ended. For a run without `--tree` I leave the handling of WAIT_FAILED as it is: it still falls through to GetExitCodeProcess.

On a timeout, "child terminated" would mislead in tree mode, because the program may have ended long before. The message therefore lists the process IDs still in the job, with each image path where it can be read. The list must be taken before TerminateJobObject, while there is something to name. The buffer holds 64 IDs, and ERROR_MORE_DATA is accepted, so a larger tree gives a partial list while termination still covers the whole job. The "timeout" text in the result file does not change, since the harness probably compares it exactly.

There are limits that the comment at the top should state. A process that something outside the tree starts on the program's behalf, such as a service, is not in the job. The job also allows no breakaway, so a program that passes CREATE_BREAKAWAY_FROM_JOB will see its start fail, unless an outer job changes the picture. Under Wine it still has to be checked whether a desktop helper process gets started from inside the tree. If one does, it would keep the tree alive until the timeout, and the list on standard error would name it.

These effects are why the mode is opt-in and not the new default. A test that starts a program meant to outlive its launcher relies on the tool returning when the launcher ends. Without `--tree` no job is created, the creation flags stay 0, the wait is the same call, and the timeout branch makes the same two calls with the same values and prints the same message.

Tests should pin down the two examples above, and in the first one also that the helper really is gone after the tool returns and that its ID appears on standard error. A third case should run a program without children under `--tree` and expect the same result text as without it. A fourth should combine `--tree` with `--limited`, because the process assigned to the job then runs with a different token. A last one should run the first example without `--tree` and expect "exit 0", so that the old behavior stays fixed.

@@ -7,11 +7,17 @@
 //
 //   spawn.exe (--cmdline HEX | --cmdline-file HEX) [--app HEX] [--cwd HEX]
 //             [--env HEX(NAME=VALUE or NAME to remove)]... [--result HEX] [--pid HEX]
-//             [--timeout MILLISECONDS] [--no-std-handles] [--limited]
+//             [--timeout MILLISECONDS] [--no-std-handles] [--limited] [--tree]
 //
 // --limited starts the program with the limited token linked to this process's elevated one
 // (Wine runs every program elevated), as a standard user's start would.
 //
+// --tree follows the processes that the program starts as well: the result is reported once all
+// of them have ended, the timeout covers them together, and a timeout terminates those that still
+// run and names them on standard error. The exit code stays that of the program itself. Processes
+// that something outside the tree starts on its behalf (a service, say) are not followed, and the
+// program cannot start one with CREATE_BREAKAWAY_FROM_JOB.
+//
 // The result file receives "exit N" (N signed), "timeout" or "error N message"; without
 // --result the exit code is printed on standard output. The own exit code is the child's.
 
@@ -22,6 +28,13 @@
 #include "common/tool_util.h"
 
 namespace {
+
+/// Exit code given to processes that are terminated after a timeout.
+constexpr DWORD kTerminatedCode = 0xDEAD;
+/// How long to wait for terminated processes to be gone.
+constexpr DWORD kTerminateWaitMilliseconds = 5000;
+/// Pause between two looks at the processes of a tree.
+constexpr DWORD kTreePollMilliseconds = 20;
 
 struct Request {
     std::wstring commandLine;
@@ -33,6 +46,7 @@
     DWORD timeout = INFINITE;
     bool stdHandles = true;
     bool limited = false;
+    bool tree = false;
 };
 
 int Fail(const Request& request, const std::string& message, DWORD error) {
@@ -52,6 +66,10 @@
         }
         if (name == L"--limited") {
             request.limited = true;
+            continue;
+        }
+        if (name == L"--tree") {
+            request.tree = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -109,6 +127,79 @@
     return copy;
 }
 
+/// Creates the job that holds the program and its descendants; returns a system error code.
+/// Closing the job ends whatever still runs in it, so no early return leaves a process behind.
+DWORD CreateTreeJob(UniqueHandle& job) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return ::GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Puts the suspended program into the job and lets it run; returns a system error code.
+/// A program that cannot be followed is terminated, not left suspended.
+DWORD RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (::AssignProcessToJobObject(job, process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, kTerminatedCode);
+    return error;
+}
+
+/// Waits until the program and every other process in the job have ended. Returns what
+/// WaitForSingleObject would: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForTree(HANDLE job, HANDLE program, DWORD timeout) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD waited = ::WaitForSingleObject(program, timeout);
+    if (waited != WAIT_OBJECT_0) return waited;
+    // A job is not signaled when its last process ends, so its process count is polled.
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr)) {
+            return WAIT_FAILED;
+        }
+        if (accounting.ActiveProcesses == 0) return WAIT_OBJECT_0;
+        if (timeout != INFINITE && ::GetTickCount64() - start >= timeout) return WAIT_TIMEOUT;
+        ::Sleep(kTreePollMilliseconds);
+    }
+}
+
+/// Lists the processes in the job by ID and, where it can be read, image path.
+std::string DescribeTree(HANDLE job) {
+    // The structure ends in an array of one ID; the buffer has room for more behind it. With
+    // ERROR_MORE_DATA the IDs that fit are still filled in.
+    constexpr size_t kMostIds = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMostIds - 1) * sizeof(ULONG_PTR)]{};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer,
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return "processes that cannot be listed";
+    }
+    std::string text;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        UniqueHandle member(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        wchar_t path[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (member && ::QueryFullProcessImageNameW(member.get(), 0, path, &length)) {
+            text += " " + tool::Narrow(std::wstring_view(path, length));
+        }
+    }
+    return text.empty() ? "no process" : text;
+}
+
 }  // namespace
 
 int wmain() {
@@ -140,6 +231,12 @@
         startup.hStdError = error.get();
     }
 
+    UniqueHandle job;
+    if (request.tree) {
+        DWORD jobError = CreateTreeJob(job);
+        if (jobError != ERROR_SUCCESS) return Fail(request, "cannot create the job", jobError);
+    }
+
     // CreateProcessW may write into the command-line buffer.
     std::wstring commandLine = request.commandLine;
     PROCESS_INFORMATION process{};
@@ -160,7 +257,8 @@
     }
     if (!::CreateProcessAsUserW(
             limitedToken.get(), request.application.empty() ? nullptr : request.application.c_str(),
-            commandLine.data(), nullptr, nullptr, request.stdHandles ? TRUE : FALSE, 0, nullptr,
+            commandLine.data(), nullptr, nullptr, request.stdHandles ? TRUE : FALSE,
+            request.tree ? CREATE_SUSPENDED : 0, nullptr,
             request.currentDirectory.empty() ? nullptr : request.currentDirectory.c_str(), &startup,
             &process)) {
         DWORD lastError = ::GetLastError();
@@ -168,16 +266,34 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    if (request.tree) {
+        // Suspended until it is in the job, so that it cannot start anything outside it.
+        DWORD runError = RunInJob(job.get(), process);
+        if (runError != ERROR_SUCCESS) return Fail(request, "cannot run in the job", runError);
+    }
     if (!request.pidFile.empty()) {
         tool::WriteFileUtf8(request.pidFile, std::to_string(process.dwProcessId));
     }
 
-    if (::WaitForSingleObject(processHandle.get(), request.timeout) == WAIT_TIMEOUT) {
-        ::TerminateProcess(processHandle.get(), 0xDEAD);
-        ::WaitForSingleObject(processHandle.get(), 5000);
+    DWORD waited = request.tree ? WaitForTree(job.get(), processHandle.get(), request.timeout)
+                                : ::WaitForSingleObject(processHandle.get(), request.timeout);
+    if (waited == WAIT_TIMEOUT) {
+        std::string ended = "child terminated";
+        if (request.tree) {
+            // Listed first: once terminated, the processes can no longer be named.
+            ended = "terminated " + DescribeTree(job.get());
+            ::TerminateJobObject(job.get(), kTerminatedCode);
+            WaitForTree(job.get(), processHandle.get(), kTerminateWaitMilliseconds);
+        } else {
+            ::TerminateProcess(processHandle.get(), kTerminatedCode);
+            ::WaitForSingleObject(processHandle.get(), kTerminateWaitMilliseconds);
+        }
         if (!request.resultFile.empty()) tool::WriteFileUtf8(request.resultFile, "timeout");
-        tool::WriteErr("spawn: timed out, child terminated\n");
+        tool::WriteErr("spawn: timed out, " + ended + "\n");
         return 121;
+    }
+    if (request.tree && waited == WAIT_FAILED) {
+        return Fail(request, "cannot wait for the process tree", ::GetLastError());
     }
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(processHandle.get(), &exitCode)) {
